When a directory walk ends because the visitor gives up on an entry, or because the blocks run in a circle, the result gives block 0 as the failed block. It should give the disc block where the trouble lies, so callers can say where a volume is faulty.

`WalkDirectoryCopy` returns a `WalkResult` whose `failedBlock` defaults to 0. The `kStopped` and `kCorrupt` returns give no block, so a caller gets 0, which is the block that holds the volume label and has nothing to do with the fault. The failed `Seek` just below the circle check already reports `current`, and the same information is at hand in the two other cases.

For a circle, the right block is `current`, the directory block whose next-block field leads back to a block met before. At the check, `current` has not yet moved on to `next`, so it still names the block holding the bad link. The block that is met again is probably sound itself, so naming that one would mislead. For a refused entry, `current` alone is not precise enough, because a directory block may be larger than the volume's block size and the entry may start in a later disc block. I therefore add the entry's offset, divided by `source.BlockSize()`, in a small local helper. The simpler choice of reporting the start of the directory block would point at the wrong disc block in that case.

Take a directory block of 4096 bytes that starts at disc block 100, in a volume with 2048-byte blocks. If the visitor refuses an entry at offset 2100, the result today is `kStopped` with block 0, and it becomes `kStopped` with block 101. An entry at offset 20 gives 100. If the directory block at disc block 101 links back to a visited one, `kCorrupt` comes with 101 instead of 0. The helper assumes that the directory block starts at the beginning of a disc block, so with a directory block size that is not a multiple of the volume's, the answer can be slightly off.

The `end` values do not change, and most callers compare only `end` with `kComplete`. The extraction code keeps the whole result, so whether its messages use `failedBlock` in these two cases still has to be checked. Tests should pin down a refused entry in the first and in the second disc block of a large directory block, and a circle closed by a block other than the first.

@@ -7,6 +7,17 @@
 #include "volume/entry.h"
 
 namespace zanthrel {
+
+namespace {
+
+// The disc block that the entry at byte `offset` of a directory block starts
+// in, the directory block itself starting at disc block `block`: a directory
+// block larger than the volume's blocks spans several of them.
+uint32_t EntryBlock(uint32_t block, uint32_t offset, uint32_t volumeBlockSize) {
+  return block + offset / volumeBlockSize;
+}
+
+}  // namespace
 
 bool WalkPath::Enter(uint32_t firstBlock) {
   if (Full() || OnPath(firstBlock)) return false;
@@ -60,7 +71,9 @@
     uint32_t lastFlags = 0;
     for (uint32_t offset : *offsets) {
       const opera::EntryView entry(block.data() + offset, blockEnd);
-      if (!visitor.OnEntry(entry)) return {WalkEnd::kStopped};
+      if (!visitor.OnEntry(entry)) {
+        return {WalkEnd::kStopped, EntryBlock(current, offset, source.BlockSize())};
+      }
       lastFlags = entry.Flags();
     }
     ++blocksDone;
@@ -68,8 +81,9 @@
     if ((lastFlags & opera::kLastInDirectoryBit) || next == opera::kNone || blocksDone >= blockCount) {
       return {WalkEnd::kComplete};
     }
-    // A block met again means the chain runs in a circle.
-    if (!visited.insert(next).second) return {WalkEnd::kCorrupt};
+    // A block met again means the chain runs in a circle; the fault lies in
+    // the block that leads back to it.
+    if (!visited.insert(next).second) return {WalkEnd::kCorrupt, current};
     current = RecordBlock(firstBlock, next, blockSize, source.BlockSize());
     if (!Seek(source, firstBlock, blockSize, next)) return {WalkEnd::kSeekFailed, current};
   }
